Make the page descriptions in the panel page tests show how each line is placed. The expectations spell out raw heights such as y345, y370 and y382, and the comment on the first test only says that the steps between rows vary. A reader has to do the arithmetic to see that the lines follow an even pitch and that some kinds of line sit slightly below it. The expected text should give each line's number on the page and any distance from its regular place. The tests must stay as strict about vertical position as they are now.

The describe helper turns each PanelRow into one string, and for the vertical position it prints r.y as it stands. The first test therefore expects y345, y370, y382, y402, y425, y445, y465 and y482 for eight lines. The comment above that test summarises this as steps that vary with the kind of line. That is true of the differences between neighbours, but it hides the much simpler rule that produces the numbers.

Once 342 and a pitch of 20 are taken out, the numbers fall into place. The first line is 3 units below 342, the rule is 8 units below 362, the two ordinary lines after it are exactly at 382 and 402, and the three timetable lines are 3 units below 422, 442 and 462. The last line is back on the pitch at 482. The header for panelPageRows says the same about page 1: its first line and its timetable lines go 3 units lower. The tests do check this, but nobody can read it off the expected strings.

I want describe to write the position as a row number, followed by a signed offset when there is one. A height of 382 becomes row 3, because 382 minus 342 is 40, which is two full pitches with no remainder. A height of 370 becomes row 2+8, because the difference is 28, which is one pitch and 8 over. The rule line that reads "c0 y370 rule" today then reads "c0 row 2+8 rule", and the English timetable line at y365 starts with "c4 row 2+3".

The new text must not be weaker than the raw number. The quotient and the remainder of a division by a fixed pitch determine the original value, so two different heights can't produce the same string. I keep 342 and 20 as literal constants in the test and don't derive them from the rows, for instance from the first row's y. If they were derived, a page that moved as a whole would still match. With fixed constants, a shift of even one unit changes the printed offset on every row.

Heights above 342 are not expected from a correct page, but a broken layout could produce them, and the description should stay unambiguous then too. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so 341 prints as row 1-1 and 322 as row 0. Printing the offset with std::showpos handles both signs. That flag is sticky on the stream, so I have to reset it with std::noshowpos straight away; otherwise the column positions printed afterwards would come out as @+540.

I considered printing both the raw y and the row number. That would keep the old figures in view, but it states one fact twice in every expected string and makes long lines longer, and the timetable lines are already close to the width the file keeps to. I also considered only rewriting the comment. That would help someone reading the test, but the strings shown when a comparison fails would still be bare heights.

Since the format changes, every expectation that goes through describe has to follow: the eight lines of the Romanian page, the three of the English page and the three of the second page of the 17-line buffer. The last one gains the most, because its lines read row 1, row 2 and row 3 with no offsets. That shows directly that the first line of page two is not lowered, in contrast to row 1+3 on page one. The opening comment lists y among the parts of a described row, so it needs the new wording, and the comment on the first test can now name the offsets.

Colours, column positions, column texts and the rule mark keep their present form, and the buffers passed to panelPageRows don't change. Each new expected string is the old one with its height converted by the same arithmetic, so the comparisons should hold for exactly the layouts they accept now. Nothing outside the tests is affected, because describe sits in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests how panelPageRows turns a buffer of panel lines, each starting with a colour digit, into
  * placed rows for one page, and how page numbers wrap around. The describe helper turns each row
- * into one string of colour, y, separator mark and columns with their x and text, so a whole page
- * is compared in one expectation.
+ * into one string of colour, row on the page with its offset, separator mark and columns with
+ * their x and text, so a whole page is compared in one expectation.
  */
 #include "core/results/panel_page.h"
 #include "results_fixture.h"
@@ -17,11 +17,21 @@
 using test::utf8;
 using Lines = std::vector<std::string>;
 
+// Line n of a page has its regular place at y 342 + 20 * (n - 1). Both figures are fixed here and
+// not taken from the rows, so a page that moves as a whole does not match.
+constexpr int kFirstLineY = 342;
+constexpr int kLinePitch = 20;
+
+// Writes y as the line's number on the page and, if there is one, the distance from that line's
+// regular place: 382 is "row 3" and 385 is "row 3+3".
 Lines describe(const std::vector<PanelRow>& rows) {
     Lines out;
     for (const PanelRow& r : rows) {
         std::ostringstream o;
-        o << "c" << r.colour << " y" << r.y;
+        const int below = r.y - kFirstLineY;
+        o << "c" << r.colour << " row " << below / kLinePitch + 1;
+        if (const int offset = below % kLinePitch; offset != 0)
+            o << std::showpos << offset << std::noshowpos;
         if (r.separator) o << " rule";
         for (const PanelColumn& c : r.columns)
             o << " @" << c.x << '|' << utf8(c.text) << '|';
@@ -39,8 +49,9 @@
 
 // A line whose text after the digit starts with "_" becomes a rule row with no columns. Timetable
 // lines with "pl."/"sos." are split into a station column at 540 and times at 720, plus 795 when a
-// dash follows. The steps between rows vary with the kind of line (345, 370, 382, 402, 425). A
-// line with no leading digit gets colour 0 and still loses its first character.
+// dash follows. The first line and the timetable lines sit 3 units below their regular place and
+// the rule 8 units below; the other lines have no offset. A line with no leading digit gets colour
+// 0 and still loses its first character.
 TEST(PanelPage, FirstPageRulesSeparatorsAndSplitsTimetableLines) {
     const auto buffer = lines({"0                     INFORMAȚII  DESPRE TRENUL IR 1621", "0_____",
                                "4Trenul Interregio", "0     Gara      Ora sosire       -   plecare",
@@ -49,12 +60,13 @@
                                "7     Cluj Napoca      sos. 15:00", "xno digit"});
     EXPECT_EQ(
         describe(panelPageRows(buffer, 1, 1, false)),
-        (Lines{"c0 y345 @540|                     INFORMAȚII  DESPRE TRENUL IR 1621|",
-               "c0 y370 rule", "c4 y382 @540|Trenul Interregio|",
-               "c0 y402 @540|     Gara      Ora sosire       -   plecare|",
-               "c7 y425 @540|     București Nord       | @720|pl. 06:00|",
-               "c4 y445 @540|     Ploiești-Vest    | @720|sos. 07:00| @795|-Vest    sos|",
-               "c7 y465 @540|     Cluj Napoca      | @720|sos. 15:00|", "c0 y482 @540|no digit|"}));
+        (Lines{"c0 row 1+3 @540|                     INFORMAȚII  DESPRE TRENUL IR 1621|",
+               "c0 row 2+8 rule", "c4 row 3 @540|Trenul Interregio|",
+               "c0 row 4 @540|     Gara      Ora sosire       -   plecare|",
+               "c7 row 5+3 @540|     București Nord       | @720|pl. 06:00|",
+               "c4 row 6+3 @540|     Ploiești-Vest    | @720|sos. 07:00| @795|-Vest    sos|",
+               "c7 row 7+3 @540|     Cluj Napoca      | @720|sos. 15:00|",
+               "c0 row 8 @540|no digit|"}));
 }
 
 // English "arr."/"dep." lines are split, but a Romanian "sos." line stays whole when English is
@@ -63,9 +75,9 @@
     const auto buffer = lines(
         {"0header", "4     Brașov    arr. 09:00 -  dep. 09:10", "4     Brașov    sos. 09:00"});
     EXPECT_EQ(describe(panelPageRows(buffer, 1, 1, true)),
-              (Lines{"c0 y345 @540|header|",
-                     "c4 y365 @540|     Brașov    | @720|arr. 09:00| @795|-  dep. 09:10|",
-                     "c4 y382 @540|     Brașov    sos. 09:00|"}));
+              (Lines{"c0 row 1+3 @540|header|",
+                     "c4 row 2+3 @540|     Brașov    | @720|arr. 09:00| @795|-  dep. 09:10|",
+                     "c4 row 3 @540|     Brașov    sos. 09:00|"}));
 }
 
 // Sixteen lines fit on one page. With 17 lines over two pages, page one gets 14 and page two the
@@ -82,7 +94,7 @@
 
     EXPECT_EQ(panelPageRows(buffer, 1, 2, false).size(), 14u);
     EXPECT_EQ(describe(panelPageRows(buffer, 2, 2, false)),
-              (Lines{"c1 y342 @540|line o|", "c0 y362 @540|___|", "c1 y382 @540|line q|"}));
+              (Lines{"c1 row 1 @540|line o|", "c0 row 2 @540|___|", "c1 row 3 @540|line q|"}));
     EXPECT_TRUE(panelPageRows(buffer, 3, 2, false).empty());
     EXPECT_TRUE(panelPageRows({}, 1, 1, false).empty());
 }
